In the cross-process test helper, the hold and open modes share one branch that keeps testing the mode string to decide whether to lock and which word to print. Please separate them so each mode reads straight through, without duplicating the announce-and-wait behaviour they have in common. The printed words, exit statuses and waiting must stay exactly as they are, because tests depend on them.

The hold and open modes both enter main through one condition, and the body then has to work out again which of them it is serving. The string "hold" is compared three times: once to enter the branch, once to decide whether Lock is called, and once inside the printf argument to choose between "locked" and "opened". The real difference between the modes is small: hold takes the lock and open does not, and each announces itself with its own word. That difference is spread over two conditional expressions, so a reader has to evaluate both to learn what either mode does.

What the modes truly share is the tail: print a word, flush stdout, then read standard input until it ends and return 0. I move that tail into a helper in the anonymous namespace, AnnounceAndWait, which takes the word as its argument. Each mode then gets its own if in main. I considered splitting the branch in two without a helper, but that would copy the flush and the read loop. A boolean parameter meaning "locked or not" would only move the same conditional into the helper, so passing the word itself is simpler.

For the argument "hold" with a free scanner, the present code calls Lock(h, 0), prints "locked" and blocks in read; the new code does the same. If Lock fails, both forms return 1 before anything is printed, which matters because a parent that sees "locked" must be able to rely on it. For "open", the present code skips Lock because the first half of the && is false, then prints "opened" and waits. The new code reaches the same result without mentioning the lock at all. Any other mode string falls through to the checks that follow, as it does today.

The flush has to stay between the print and the loop. When stdout is a pipe the text is buffered, and without fflush the word would stay in this process while it blocks, so a parent waiting for the word would wait too. Keeping the print, flush and loop together in one function makes that order harder to break. The loop still ends when read returns zero or a negative value, and bytes that arrive on standard input are still discarded. The scanner is not explicitly closed on this path, before or after, and I leave that alone because the tests probably care about how a process leaves while it holds the scanner.

No new include is needed, since the helper uses only the printf, fflush and read calls that the branch already makes. The existing comment describing both modes goes away with the shared branch, and its remark about open being between operations moves next to that mode. The behaviour to pin down is the word printed for each mode, status 1 with no output when the lock is refused, and status 0 once standard input closes. The cross-process tests that start this helper probably cover most of that already, so I see no need for a new case.

@@ -51,6 +51,18 @@
 	return Call(h, LLD_CC_LOCK, u"", &ms, sizeof(ms));
 }
 
+// Prints the word the parent process waits for, then blocks until killed or
+// stdin closes. The scanner stays as the caller left it.
+int AnnounceAndWait(const char *word)
+{
+	std::printf("%s\n", word);
+	std::fflush(stdout);
+	char c;
+	while (read(0, &c, 1) > 0) {
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,17 +74,14 @@
 	void *h = Open(path);
 	if (!h)
 		return 1;
-	if (mode == "hold" || mode == "open") {
-		// hold: opened and locked; open: only opened, between operations.
-		if (mode == "hold" && !Lock(h, 0))
+	if (mode == "hold") {
+		if (!Lock(h, 0))
 			return 1;
-		std::printf("%s\n", mode == "hold" ? "locked" : "opened");
-		std::fflush(stdout);
-		char c;
-		while (read(0, &c, 1) > 0) {
-		}
-		return 0;
+		return AnnounceAndWait("locked");
 	}
+	// Only opened, between operations.
+	if (mode == "open")
+		return AnnounceAndWait("opened");
 	if (mode == "buttons") {
 		bool runs;
 		{
